Starting, opening and saving a positioning document each spell out the same failure handling for a nonzero transfer status. Creating a document also tests the station twice, once to choose the source and again to decide whether the amplifier warning applies. Have the shared failure handling stated once and each source's outcome handled beside its read, with messages, their order and the modified flag unchanged.

OnNewDocument, OnOpenDocument and OnSaveDocument all check a transfer status, pass a nonzero one to srvUieErrorBox and return false. In open and save those four lines are identical. OnNewDocument has the same start, but its status is a variable set in one of two branches and examined after both. By then the code no longer knows which source was read, so it asks again with station >= 0 before giving the amplifier warning. That second test is just the inverse of the station < 0 test above it, and a reader has to match the two to see that initial data never triggers the warning.

I want one small file-local helper, ShowFailure, that takes a status, shows it when it is nonzero and says whether the transfer failed. Calling srvUieErrorBox unconditionally and looking at its result would be shorter but wrong: it refreshes the shell's status bar even for 0, and its result is the button pressed, not the status. For -31 it shows nothing and gives 0, so a cancelled transfer would look like a success. The helper therefore keeps the zero check in front of the call and returns its own answer. It needs nothing from the class, so a free function is enough and the header stays as it is.

In OnNewDocument I move the failure handling into the branch that made the read. The order inside each branch matters. Today SetModifiedFlag runs before any message and also runs when the read fails, so each branch still sets the flag first and only then calls ShowFailure. The NewFileNeedSave setting is likewise still read before the message. The amplifier branch keeps its check for -31 and its choice of warning text, while the station >= 0 condition disappears because that branch already implies it.

Take station -1 with ReadFromFile returning -3. Today the flag follows the setting, the status box appears, station >= 0 is false and the function returns false; afterwards the first branch does the same without reaching any warning code. With station 2 and ReadFromAmp returning -22, both forms set the flag to true, show the status and then warn with IDS_PLD_AMP_NOT_THIS_SERIES. With station 2 and -31, both call srvUieErrorBox, skip the warning and return false. A status of 0 in either branch goes on to the title and the view update, as it does now.

Open and save become a single condition around their transfer, and the wait cursor in save still covers both the write and the message. A failed save still returns before SetFilePath and before the modified flag is cleared, which is worth pinning in a test, since a document that looked saved could lose its changes on close. For new documents, the useful cases are a failed initial-data read with no amplifier warning, a cancelled upload with no warning, and a refused model with the series warning.

@@ -26,6 +26,14 @@
 std::string UpToBlank(std::string text) {
   if (const std::size_t blank = text.find(' '); blank != std::string::npos) text.resize(blank);
   return text;
+}
+
+// Shows a transfer's nonzero status; whether the transfer failed. A zero status stays away from
+// srvUieErrorBox, which refreshes the status bar even then.
+bool ShowFailure(int status) {
+  if (status == 0) return false;
+  srvUieErrorBox(status);
+  return true;
 }
 }  // namespace
 
@@ -57,22 +65,21 @@
   if (!fw::CDocument::OnNewDocument()) return false;
   fw::CWaitCursor wait;
   const int station = gnNewDocStation;
-  int status = 0;
   // A negative station means no upload: the set starts from the installed initial data.
   if (station < 0) {
-    status = set_->ReadFromFile(nullptr);
+    const int status = set_->ReadFromFile(nullptr);
     SetModifiedFlag(srvUieIniIntGet("Motiq", "NewFileNeedSave", 1) != 0);
+    if (ShowFailure(status)) return false;
   } else {
-    status = set_->ReadFromAmp(station);
+    const int status = set_->ReadFromAmp(station);
     // Uploaded data is in no file yet, so closing has to ask about it.
     SetModifiedFlag(true);
-  }
-  if (status != 0) {
-    srvUieErrorBox(status);
-    // A cancelled transfer (-31) needs no second message.
-    if (station >= 0 && status != -31)
-      srvUieWarnBoxId(status == -22 ? mqd9::IDS_PLD_AMP_NOT_THIS_SERIES : mqd9::IDS_PLD_AMP_READ_FAILED);
-    return false;
+    if (ShowFailure(status)) {
+      // A cancelled transfer (-31) needs no second message.
+      if (status != -31)
+        srvUieWarnBoxId(status == -22 ? mqd9::IDS_PLD_AMP_NOT_THIS_SERIES : mqd9::IDS_PLD_AMP_READ_FAILED);
+      return false;
+    }
   }
   // SetTitle appends the station and kind, so only the title's first word goes in; otherwise the
   // additions would pile up.
@@ -82,22 +89,14 @@
 }
 
 bool CPldEditDocBase::OnOpenDocument(const char* path) {
-  const int status = set_->ReadFromFile(path);
-  if (status != 0) {
-    srvUieErrorBox(status);
-    return false;
-  }
+  if (ShowFailure(set_->ReadFromFile(path))) return false;
   UpdateAllViews(nullptr, 0);
   return true;
 }
 
 bool CPldEditDocBase::OnSaveDocument(const char* path) {
   fw::CWaitCursor wait;
-  const int status = set_->WriteToFile(path);
-  if (status != 0) {
-    srvUieErrorBox(status);
-    return false;
-  }
+  if (ShowFailure(set_->WriteToFile(path))) return false;
   // The set is now kept in that file, as one read from it is: its printout
   // and its information name it.
   if (path && *path) set_->SetFilePath(path);
